The export tests repeat the same steps in several places. The test for component names with markup writes, opens and runs its case by hand, although a shared routine does this for the standard tube, and it skips that routine's check of the result row count. The two PDF readers each start and wait for their external program separately. The full-disk test wraps every menu command in its own lambda and handles process limits in the middle of its checks. Please have each of these steps stated once, with every existing check kept and the markup-name case also checked for 21 result rows.

The problem here is repetition in the test code, not a fault in the program. OpenAndRun writes the tube case to TUBE.REC, opens it, clicks Run, and checks that no message appeared and that ResultRows is 21. The test that puts markup and a control byte into the component names needs the same sequence for a slightly different case. OpenAndRun accepts neither a case nor a file name, so that test writes out the same steps again with MARKUP.REC.

That copy is also weaker than the routine it imitates. It checks that the case opens and that no message appears, but it does not compare ResultRows with 21. A run that ended early without a message would go on to the SVG export and could only show up there, indirectly. This is the usual cost of a copied set-up: the copy does not pick up every check of the shared routine.

The simplest cure is to let OpenAndRun take the case and the file name, with Tube() and "TUBE.REC" as default arguments. A call such as OpenAndRun(app) then still means the standard tube and needs no change. I prefer this to a second routine for named cases, because two routines would again have to be kept in step. Tube() is already called once per run inside the present function, so evaluating it as a default argument costs nothing more.

The row count has to hold for every case that goes through the routine. The markup test starts from Tube() and, in the lines just above its set-up, assigns a component name; the row count follows from the 20 integration steps, which a name does not influence. So 21 is the right expectation there as well. I reword the comment on the count to say that a case passed in must keep those 20 steps, because otherwise a later caller with another H would fail without an obvious reason.

Taking the markup case as an example, the present lines write MARKUP.REC, open it, run it and accept any row count as long as no message was recorded. With the shared routine the same file is written under the same name and run in the same way, and a ResultRows of 15, say, fails at the comparison with 21 instead of passing on to the chart.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside OpenAndRun ends OpenAndRun and not the test slot that called it. In the markup test, a failed open ends the slot today, and after the change the slot carries on to the export. The failure is still recorded and the test still fails, so no check is lost. Calls to OpenAndRun already behave this way, as the full-disk test does, and I see no reason to give the markup test a special exit.

The two PDF readers have the same shape of duplication. PdfText and PdfPages each create a QProcess, start a program, wait up to 60000 milliseconds and decode the standard output as UTF-8. Only the program name, the arguments and the treatment of the text differ. I move the common part into ToolOutput, which takes the program and its arguments and returns the decoded text. PdfText then becomes a single call, and PdfPages keeps only its search for the page count.

The results of both readers stay the same. For pdfinfo output that contains the line "Pages:          1", PdfPages takes the text after the sixth character, trims it and returns 1, before and after the change. If pdfinfo cannot be started, the output is empty, no line begins with "Pages:", and the function returns -1 in both versions. I deliberately do not make ToolOutput fail the test when a program is missing, since that would change how a missing tool is reported.

PdfPages needs a little care with lifetimes. The present loop iterates directly over the list that split returns from a temporary string. I keep the text in a local variable named info and loop over info.split, which yields a list of strings that own their data. The loop is safe either way, but the named text makes the line shorter and easier to read.

In the full-disk test, each row of the table holds a std::function whose lambda looks up a menu action and triggers it. Five rows therefore repeat the same capture and the same trigger call, while the only thing that varies is the action. ResultsMenu::Action and CaseMenus::FileAction both return a QAction pointer, so the row can hold that pointer directly. The GAMS export comes from the File menu and the other four from the Results menu, and a common QAction type covers both without a wrapper. The actions belong to the window, which lives in app for the whole test, so fetching them before the loop is safe.

Once the lambdas are gone, the file no longer uses std::function itself, and the include of functional goes with them. The headers for rlimit and std::signal have to stay, because the limit handling moves within the file and does not disappear.

The loop body of that test also carries the mechanics of the simulated full disk: reading the old limit, ignoring SIGXFSZ, lowering rlim_cur to 512, triggering, and then restoring the limit and the signal handler. These lines stand between preparing the previous file and checking the message, and they hide what the test is about. I put them into TriggerOnFullDisk, in exactly the same order. The order matters: the signal must be ignored before the limit drops, and the limit must be back before the signal handler is. A guard object that restores the limit in its destructor would also work, but the limit is needed around exactly one call, so a plain function is enough and leaves no question about when the limit ends.

The boundaries of the limited period stay where they are. For the grid CSV row, the previous file is written to exports/g.csv under the normal limit, the message list is cleared, and the answer is queued. Only then does the limit of 512 bytes apply, for the duration of the triggered command. When TriggerOnFullDisk returns, the old limit is in force again, and the test expects exactly one message with the path and the reason, as it does now. The limit never covers the test's own file writes, which would otherwise risk failing for the wrong reason.

No new test slot is needed, since the existing ones exercise all the shared steps. What they should pin down is that the markup case now meets the same 21-row expectation as the tube, that the page count and page text are read as before, and that all five writers still report the failure under the limit. The failure texts still name the row through its what field, so a broken writer remains as easy to identify as it is today.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <csignal>
-#include <functional>
 
 #include <QDir>
 #include <QImage>
@@ -65,17 +64,19 @@
     return c;
 }
 
-// Opens the tube as TUBE.REC and runs it.
-void OpenAndRun(rftest::AppUnderTest& app) {
+// Writes the case into the test folder under the given name, opens it and runs it; unless told
+// otherwise, the tube as TUBE.REC.
+void OpenAndRun(rftest::AppUnderTest& app, const rf::CaseData& c = Tube(),
+                const QString& name = "TUBE.REC") {
     // Each run writes the case text fresh into the test folder, so every test starts from the same
     // case file whatever an earlier one left behind.
-    const QString path = app.Path("TUBE.REC");
-    rftest::WriteAll(path, QByteArray::fromStdString(rf::CaseFileText(Tube())));
+    const QString path = app.Path(name);
+    rftest::WriteAll(path, QByteArray::fromStdString(rf::CaseFileText(c)));
     QVERIFY(app.window->OpenCaseFile(path));
     app.Click(rfapp::ToolCommand::Run);
     QVERIFY(app.messages.entries.empty());
-    // Twenty-one result rows are expected for the 20 steps set in Tube; the CSV and report checks
-    // rely on that count.
+    // Twenty-one result rows are expected for the 20 steps set in Tube, which a case passed in
+    // must keep; the CSV and report checks rely on that count.
     QCOMPARE(app.c().ResultRows, 21);
 }
 
@@ -101,22 +102,40 @@
 // are compared against as text.
 QString Seven(double v) { return QString::asprintf("%.7G", v); }
 
-// Runs pdftotext with -layout and "-" as output, so the page text comes back on standard output;
-// waits up to a minute.
-QString PdfText(const QString& pdf) {
+// Triggers a command while no file may grow past 512 bytes, so that its writes fail as on a full
+// disk, then puts the old limit and signal handling back.
+void TriggerOnFullDisk(QAction* action) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // test process.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 512;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    action->trigger();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+}
+
+// Runs an external program and returns what it wrote on standard output; waits up to a minute.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(program, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdftotext with -layout and "-" as output, so the page text comes back on standard output.
+QString PdfText(const QString& pdf) {
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Reads the page count from the "Pages:" line of pdfinfo; returns -1 when no such line appears in
 // its output.
 int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
 }
@@ -441,16 +460,17 @@
     OpenAndRun(app);
     const QByteArray previous("the previous file\n");
     QDir().mkpath(app.Path("exports"));
+    const rfapp::ResultsMenu* results = app.window->resultsMenu();
     const struct {
         const char* what;
-        std::function<void()> trigger;
+        QAction* action;
         const char* name;
     } cases[] = {
-        {"grid CSV", [&] { app.window->resultsMenu()->Action(ResultsCommand::SaveGridCsv)->trigger(); }, "g.csv"},
-        {"chart PNG", [&] { app.window->resultsMenu()->Action(ResultsCommand::SaveChartPng)->trigger(); }, "c.png"},
-        {"chart SVG", [&] { app.window->resultsMenu()->Action(ResultsCommand::SaveChartSvg)->trigger(); }, "c.svg"},
-        {"report PDF", [&] { app.window->resultsMenu()->Action(ResultsCommand::SaveReportPdf)->trigger(); }, "r.pdf"},
-        {"GAMS export", [&] { app.window->menus()->FileAction(rfapp::FileCommand::ExportGams)->trigger(); }, "m.TXT"},
+        {"grid CSV", results->Action(ResultsCommand::SaveGridCsv), "g.csv"},
+        {"chart PNG", results->Action(ResultsCommand::SaveChartPng), "c.png"},
+        {"chart SVG", results->Action(ResultsCommand::SaveChartSvg), "c.svg"},
+        {"report PDF", results->Action(ResultsCommand::SaveReportPdf), "r.pdf"},
+        {"GAMS export", app.window->menus()->FileAction(rfapp::FileCommand::ExportGams), "m.TXT"},
     };
     for (const auto& k : cases) {
         const QString path = app.Path(QStringLiteral("exports/") + k.name);
@@ -459,17 +479,7 @@
         rftest::WriteAll(path, previous);
         app.messages.entries.clear();
         app.dialogs.answers.push_back(path);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // test process.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 512;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        k.trigger();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        TriggerOnFullDisk(k.action);
         QVERIFY2(app.messages.entries.size() == 1, k.what);
         const QString said = QString::fromStdString(app.messages.entries[0].text);
         QVERIFY2(said.contains(path) && said.contains(QLatin1String("the file is too large for the disk")),
@@ -494,11 +504,7 @@
     // The string is split after \x01 so the following "ctl" is not read as more hex digits of the
     // escape.
     c.ComponentName(2) = "tab\x01" "ctl";
-    const QString path = app.Path("MARKUP.REC");
-    rftest::WriteAll(path, QByteArray::fromStdString(rf::CaseFileText(c)));
-    QVERIFY(app.window->OpenCaseFile(path));
-    app.Click(rfapp::ToolCommand::Run);
-    QVERIFY(app.messages.entries.empty());
+    OpenAndRun(app, c, "MARKUP.REC");
     app.dialogs.answers.push_back(app.Path("markup.svg"));
     app.window->resultsMenu()->Action(ResultsCommand::SaveChartSvg)->trigger();
     QVERIFY(app.messages.entries.empty());
